When a ZIP item's size, header offset or start disk is changed to a value too large for its header field, the central and local headers written from it hold the ZIP64 marker, but the real value goes nowhere. A data descriptor loses large sizes the same way, and a local header's extra field is cut at its first zero byte.

Such values should be written as ZIP64 prescribes, with local headers carrying both sizes and data descriptors using 64-bit sizes, even if other extra blocks must give way for lack of room. Central records read and left unchanged must keep their extra field byte for byte. Otherwise members over 4 GB cannot be read back.

The item keeps its sizes and its local header offset at full 64-bit width, but the records it writes have 32-bit fields for them. When a value does not fit, the setter raises a mark such as packedMarked_, and the written field becomes Ab_Zip64Marker32. That marker tells a reader to look in the ZIP64 extra for the real value. The comment in SetPackedSize admits that the call does not store the wide value there, and neither CentralHeader nor SaveLFHToStream makes up for it.

CentralHeader passes ExtraBytes() straight to SetVariableBytes. An item built for writing with SetUnpackedSize(5000000000) and no extra field therefore yields a central record with 0xFFFFFFFF as its unpacked size and an empty extra field. The number 5000000000 appears nowhere in that record. The same happens to an offset given to SetRelativeOffset and to a start disk given to SetStartDisk once they reach their markers.

An item read from a record and then changed can be worse off. Its extra field may already hold a ZIP64 block, and that block still carries the old value after the setter has run. A reader then follows the marker to a wrong number instead of a missing one. The set of marked fields can change as well, and the block has no labels inside: its values are told apart only by which fields hold the marker.

SaveLFHToStream has a second problem, because it passes ExtraField() to SetExtra. ExtraField returns the extra field as text, up to its first zero byte. Each block starts with a two-byte identifier and a two-byte length, and the high byte of the length is zero for any block under 256 bytes. A ZIP64 block begins with 01 00, so only its first byte would survive. Putting the right values into the extra field is useless for a local header unless this cut goes too.

I considered letting the setters rewrite the extra field as soon as a value changes. That would replace the item's bytes on every call, and the result would depend on the order in which sizes, offset and SetExtraField are called. A later SetExtraField would wipe out the block again. It would also force one layout on two records that need different ones, since only the central record has an offset and a start disk. Composing the block when a record is produced avoids all of this, and the item keeps the extra field exactly as it was given.

For the central record, the block holds only the values whose own field has the marker, in the order unpacked size, packed size, offset, start disk. That is the layout AbResolveZip64 is documented to read. The new block goes in front, any older ZIP64 block is dropped, and the other blocks follow in their order. Placing it first means that a damaged tail in the extra field cannot hide it from a reader that walks the blocks from the start.

Records that were read and not changed need care, because AbZipEditor and AbZipAudit both take their central record from CentralHeader. Before composing anything, I resolve the stored extra field against the fields about to be written and compare the result with the item's values. If they agree, the stored bytes go out untouched, including any unusual block order or surplus values. The same holds when no field has the marker, so an ordinary member's central extra field is not rearranged.

That comparison has one blind spot. AbResolveZip64 leaves the marker standing as the value when the extra is too short or missing, so a value of exactly 4294967295 agrees even without a block. For an item filled from a record I accept this, because the record may have arrived in just that state and must be reproduced. For an item built for writing there is no such record to preserve, so readFromCatalogue_ being false skips the comparison and the block is always composed when something is marked.

The local header follows a stricter rule: ZIP64 wants both sizes in its block, even if only one of them is too large. Since readers match values to marked fields, both 32-bit fields then have to hold the marker, or the first value could be taken for the wrong size. With no size marked, the local header gets no ZIP64 block at all, because a block copied from the central record could only hold an offset or a start disk, or values that no field points to. The other blocks are now copied whole.

Take an item built with a packed size of 3000000000, an unpacked size of 5000000000, offset 0 and no extra field. Today the central record has the unpacked marker and no extra field, and the local header says the same. With the new code the central extra field is the twelve bytes 01 00 08 00 00 F2 05 2A 01 00 00 00. The local header has both size fields at the marker and a 20-byte extra field: 01 00 10 00, then 5000000000 and 3000000000 as eight bytes each.

As a second example, take a small member whose extra field is one nine-byte timestamp block starting 55 54 05 00. At present SaveLFHToStream writes only 55 54 05, which is not even a complete block head. The new code writes all nine bytes. The name still goes through RawName, so a stored name with a zero byte in it ends there as before.

The data descriptor has to match the local header. SaveDDToStream fills the 12-byte TAbZipDataDescriptor from PackedSize32 and UnpackedSize32, so a large size comes out as the marker with no extra field to fall back on. For a ZIP64 member the format makes both sizes 64-bit, which gives 20 bytes with the CRC-32. I use the same condition as for the local header, either size marked, so the two cannot disagree. I write no signature in the wide form either, because the narrow record is 12 bytes and therefore has none.

An extra field can hold at most 65535 bytes, and the new block needs up to 32 of them. If the other blocks no longer fit, I leave out the ones that do not and keep the sizes, since a member cannot be unpacked without its sizes but can be without a foreign block. Only the written record is affected. I leave NeededVersion alone because it is a property the caller sets, and HasZip64Extra is also unaffected, since these setters do not assign hasZip64Extra_.

Tests should check the exact bytes from the first example for the central record, the local header and the descriptor. They should also check that a record with a marked size and a matching ZIP64 block comes back from CentralHeader with an identical extra field, and that changing the offset of such an item yields one ZIP64 block with the new value and the other blocks still behind it. A nearly full extra field is worth one case, as is a value of exactly 4294967295 on an item built for writing. Any caller that adds its own ZIP64 block to what CentralHeader returns still has to be checked, though AbZipEditor probably replaces an existing block rather than adding a second one.

@@ -1,5 +1,6 @@
 // AbZipItem.cpp - reading a ZIP item from its central record into its packed form, converting
-// its stored name and writing it back out as records.
+// its stored name and writing it back out as records, with a ZIP64 extra for the values that their
+// fields cannot hold.
 #include "zip/AbZipItem.h"
 
 #include <algorithm>
@@ -17,6 +18,80 @@
 // A value equal to the marker counts as too wide as well, since a 32-bit field holding it reads as
 // "see the ZIP64 extra". 5,000,000,000 gives the marker; 70,000 stays 70,000.
 uint32_t Field32(uint64_t value) { return value >= Ab_Zip64Marker32 ? Ab_Zip64Marker32 : static_cast<uint32_t>(value); }
+
+// An extra field is a run of blocks, each a 16-bit identifier, a 16-bit length and that many bytes.
+constexpr uint16_t kZip64BlockId = 0x0001;
+constexpr size_t kExtraBlockHead = 4;
+constexpr size_t kLongestExtra = 0xFFFF;  // its length field has 16 bits
+
+void AppendLittleEndian(std::string& to, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint16_t WordAt(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Takes the first block, head included, off the front of rest, which must not be empty. A tail too
+// short for a head, or for the length its head names, comes back as one last piece.
+std::string_view TakeExtraBlock(std::string_view& rest) {
+  size_t size = rest.size();
+  if (size >= kExtraBlockHead) size = std::min(size, kExtraBlockHead + WordAt(rest, 2));
+  const std::string_view block = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return block;
+}
+
+bool IsZip64Block(std::string_view block) {
+  return block.size() >= kExtraBlockHead && WordAt(block, 0) == kZip64BlockId;
+}
+
+// The extra field with these values as its only ZIP64 block; without values it has none. The block
+// goes first, so a damaged tail cannot hide it. Another block that no longer fits is left out: the
+// member can be unpacked without it, but not without its sizes.
+std::string WithZip64Values(std::string_view extra, const std::string& values) {
+  std::string result;
+  if (!values.empty()) {
+    AppendLittleEndian(result, kZip64BlockId, 2);
+    AppendLittleEndian(result, values.size(), 2);
+    result += values;
+  }
+  while (!extra.empty()) {
+    const std::string_view block = TakeExtraBlock(extra);
+    if (!IsZip64Block(block) && result.size() + block.size() <= kLongestExtra) result += block;
+  }
+  return result;
+}
+
+// What the ZIP64 block of a central record has to hold: the real values of the fields that hold
+// the marker, in the format's fixed order. Nothing in the block itself says which ones they are.
+std::string CentralZip64Values(const TAbZipDirectoryFileHeader& record, const TAbZip64Sizes& real) {
+  std::string values;
+  if (record.UnpackedSize == Ab_Zip64Marker32) AppendLittleEndian(values, real.UnpackedSize, 8);
+  if (record.PackedSize == Ab_Zip64Marker32) AppendLittleEndian(values, real.PackedSize, 8);
+  if (record.LocalHeaderOffset == Ab_Zip64Marker32) AppendLittleEndian(values, real.LocalHeaderOffset, 8);
+  if (record.StartDisk == Ab_Zip64Marker16) AppendLittleEndian(values, real.StartDisk, 4);
+  return values;
+}
+
+// Whether a reader of the record with this extra field arrives at the real values.
+bool ResolvesTo(const TAbZipDirectoryFileHeader& record, std::string_view extra, const TAbZip64Sizes& real) {
+  const TAbZip64Sizes read = AbResolveZip64(extra, record.UnpackedSize, record.PackedSize,
+                                            record.LocalHeaderOffset, record.StartDisk, true);
+  return read.UnpackedSize == real.UnpackedSize && read.PackedSize == real.PackedSize &&
+         read.LocalHeaderOffset == real.LocalHeaderOffset && read.StartDisk == real.StartDisk;
+}
+
+// The extra field for a central record whose fixed fields are filled in. The stored bytes stay as
+// they are when no field holds the marker, and also when they came with a record and still give
+// the real values. An item built for writing has no such record to reproduce, so its block is
+// always composed; a value equal to the marker would otherwise pass for resolved without one.
+std::string CentralExtra(const TAbZipDirectoryFileHeader& record, std::string_view extra, const TAbZip64Sizes& real,
+                         bool readFromRecord) {
+  const std::string values = CentralZip64Values(record, real);
+  if (values.empty() || (readFromRecord && ResolvesTo(record, extra, real))) return std::string(extra);
+  return WithZip64Values(extra, values);
+}
 
 }  // namespace
 
@@ -121,7 +196,7 @@
   startDisk_ = sizes.StartDisk;
   // The marks follow the record's own fields, not the widened values. A record that holds the
   // marker for a size of only 100 is thus written back with the marker, in keeping with its ZIP64
-  // extra.
+  // extra, which CentralHeader then finds still right and leaves alone.
   packedMarked_ = header.PackedSize == Ab_Zip64Marker32;
   unpackedMarked_ = header.UnpackedSize == Ab_Zip64Marker32;
   offsetMarked_ = header.LocalHeaderOffset == Ab_Zip64Marker32;
@@ -181,12 +256,15 @@
   ReplaceBytes(name, ExtraBytes(), CommentBytes());
 }
 
+// The value need not hold a ZIP64 block for the marked fields: the records get theirs when they are
+// written, whatever the order in which the extra field and the sizes were set.
 void TAbZipItem::SetExtraField(const std::string& value) { ReplaceBytes(NameBytes(), value, CommentBytes()); }
 
 void TAbZipItem::SetPackedSize(int64_t value) {
   packedSize_ = static_cast<uint64_t>(value);
-  // Going through Field32 marks the marker value itself too. The extra field is not touched, so
-  // the wide value of a marked size is not stored there by this call.
+  // Going through Field32 marks the marker value itself too. The stored extra field is not touched
+  // by this call; the wide value of a marked size enters the ZIP64 extra of the records when they
+  // are written.
   packedMarked_ = Field32(packedSize_) == Ab_Zip64Marker32;
 }
 
@@ -199,7 +277,7 @@
 void TAbZipItem::SetStartDisk(uint32_t value) {
   startDisk_ = value;
   // The 16-bit field can hold disks up to 65534; 65535 is the marker itself, so it is marked along
-  // with all higher numbers.
+  // with all higher numbers. CentralHeader puts a marked disk into the ZIP64 extra, in 32 bits.
   diskMarked_ = value >= Ab_Zip64Marker16;
 }
 
@@ -221,6 +299,8 @@
   return (flags_ & 0x0004) != 0 ? 3 : 2;
 }
 
+// The record's extra field is the stored one, except that its ZIP64 block is made anew when the
+// stored bytes do not give the values that the marked fields stand for.
 TAbZipDirectoryFileHeader TAbZipItem::CentralHeader() const {
   TAbZipDirectoryFileHeader h;
   // A fresh header has no signature read from a stream. An item filled from a record passes for
@@ -241,13 +321,17 @@
   h.InternalAttributes = internalAttributes_;
   h.ExternalAttributes = externalAttributes_;
   h.LocalHeaderOffset = offsetMarked_ ? Ab_Zip64Marker32 : static_cast<uint32_t>(relativeOffset_);
-  h.SetVariableBytes(NameBytes(), ExtraBytes());
+  // Only now, as the choice of the ZIP64 values goes by the markers in the fields above.
+  const TAbZip64Sizes real{unpackedSize_, packedSize_, relativeOffset_, startDisk_, hasZip64Extra_};
+  h.SetVariableBytes(NameBytes(), CentralExtra(h, ExtraBytes(), real, readFromCatalogue_));
   h.SetCommentBytes(CommentBytes());
   return h;
 }
 
-// Sizes pass through PackedSize32 and UnpackedSize32, so a marked size goes out as the marker.
-// Offset and start disk are left out, as a local header has no fields for them.
+// Sizes pass through PackedSize32 and UnpackedSize32, so a marked size goes out as the marker, and
+// its real value in the ZIP64 extra. Offset and start disk are left out, as a local header has no
+// fields for them; a ZIP64 block of the stored extra field, laid out for the central record, is
+// therefore never copied.
 void TAbZipItem::SaveLFHToStream(TStream& stream) const {
   TAbZipLocalFileHeader local;
   local.NeededVersion = neededVersion_;
@@ -258,12 +342,32 @@
   local.Crc32 = crc32_;
   local.PackedSize = PackedSize32();
   local.UnpackedSize = UnpackedSize32();
-  local.SetName(RawName());
-  local.SetExtra(ExtraField());
+  std::string values;
+  if (packedMarked_ || unpackedMarked_) {
+    // In a local header the ZIP64 extra has to hold both sizes, even if only one is too wide. Both
+    // fields then need the marker, since a reader takes one value for each marked field.
+    local.PackedSize = Ab_Zip64Marker32;
+    local.UnpackedSize = Ab_Zip64Marker32;
+    AppendLittleEndian(values, unpackedSize_, 8);
+    AppendLittleEndian(values, packedSize_, 8);
+  }
+  // The extra field goes out with its zero bytes: nearly every block has one in its length.
+  local.SetVariableBytes(RawName(), WithZip64Values(ExtraBytes(), values));
   local.WriteTo(stream);
 }
 
 void TAbZipItem::SaveDDToStream(TStream& stream) const {
+  // Behind a member whose local header has a ZIP64 extra, both sizes take 64 bits. The condition is
+  // that of SaveLFHToStream, so the two records agree. Like the 12-byte form, these 20 bytes have
+  // no signature in front.
+  if (packedMarked_ || unpackedMarked_) {
+    std::string wide;
+    AppendLittleEndian(wide, crc32_, 4);
+    AppendLittleEndian(wide, packedSize_, 8);
+    AppendLittleEndian(wide, unpackedSize_, 8);
+    stream.WriteBuffer(wide.data(), static_cast<int32_t>(wide.size()));
+    return;
+  }
   TAbZipDataDescriptor descriptor;
   descriptor.Crc32 = crc32_;
   descriptor.PackedSize = PackedSize32();
